Lists in sum rules can be either plus-separated numbers or one range, but not a mixture. A row or column list such as "1:3+5" comes back empty from numberList, so a total over rows 1 to 3 and 5 gets no formulas unless every number is spelled out. A column sum also drops the rule when a term names a range of columns, such as "2:4". Please accept mixed lists in row sums, including in the target's column list on whichever side it stands, and ranges of columns in column sum terms. Unreadable lists must still place nothing.

The limitation starts in numberList. It looks for a colon first, and if there is one it splits the whole text on ":" and expects exactly two whole-number ends. Only a text without any colon reaches the loop that splits on "+". The two notations are therefore alternatives for the whole text, and a list that uses both fails even though each of its parts is readable.

Take "1:3+5". Under the present code it contains a colon, so ends holds "1" and "3+5". The second end does not convert with toInt, ok2 is false, and the function returns an empty list. With the new code the text is split on "+" first, into "1:3" and "5". The first part contributes 1, 2, 3 and the second contributes 5, so the result is 1, 2, 3, 5.

The natural reading is that "+" separates parts and ":" binds inside a part, so I turn the nesting around. A small helper, appendPart, reads one part and appends its numbers, and numberList calls it for each piece between plus signs. A single number needs no branch of its own: when there is no colon, the first and last element of the split are the same, and the loop from a to b runs once.

I considered keeping the colon branch and adding a third branch for texts that hold both characters. That would leave range parsing in two places, with two copies of the check on the ends. Having one reader for a part is shorter, and it lets the checks that exist today, two ends at most and the second not below the first, apply to a range wherever it stands in the list.

The strictness stays. The header says the list is empty when a part is not a whole number, and the tests expect "1:x" and "3:1" to be empty. appendPart returns false for both, and numberList then returns an empty list even if earlier parts were already appended to out. So "1:3+x" gives nothing rather than 1, 2, 3, which matters because a total that silently lacks a summand is worse than a missing formula.

Repeats are kept today, so "5+5" gives 5 twice, and I keep that for ranges too: "1:3+2" gives 1, 2, 3, 2. Removing duplicates would change what a plain list returns. One odd text does change. "1:+3" is probably read as a range today, because toInt accepts a leading sign, whereas now the plus separates parts and the result is empty. "+4" already comes back empty for the same reason, so I accept that.

Fixing numberList alone is not enough for placeFormulaRule, because the choice of side there is just leftusl.contains(u'+'). Once column lists can be mixed, a target such as "4,1:3+5" carries a plus of its own. If that target stands on the left, it is taken for the sum and the real sum on the right becomes the target. The same confusion already exists for a left target with the plain column list "1+3".

What distinguishes the cases is the position of the commas. In a row sum the plus stands in the row list, so the comma before the columns follows it. In a column sum the plus stands between terms, and each later term brings its own comma. In a target with a mixed column list, no comma follows the plus at all. So isSumSide asks whether a comma comes after the first "+", and it looks at the side with its prefix already removed, since the prefix contains commas itself.

I want to be sure that this takes nothing away from rules that work today. The only left sides judged differently are those with a plus and no comma after the first one. Treated as a sum, such a side either has no comma at all, which returns 0, or has a row part without a plus, which leads to the column branch. There the term after the plus has no comma, so the rule is dropped. Those rules can place nothing today, and no existing result depends on them.

Here is a whole rule with the prefix "62,4101,": the left side is "62,4101,4,1:2+5", the right side is "62,4101,5:6+8,1:2+5", and the grid holds all these numbers. Today the left side counts as the sum, its row part is "4", and the target columns are an empty list, so the check on targetCols.size() returns 0. With the change the right side is the sum, with rows 5, 6, 8 and columns 1, 2, 5, and row 4 receives three formulas.

Column sums need their own step, because the loop over terms converts the text after the comma with toInt directly. For "5:7,2:4+62,4101,5:7,6" into column 1, the term "5:7,2:4" yields "2:4", toInt fails and the rule returns 0. If I read that text with numberList, sumCols becomes 2, 3, 4, 6, and rows 5 to 7 each get one formula in column 1, three in total. A term without a comma, or with an unreadable column, still returns 0 before any cell is written.

This also means that a right side with the single term "5:7,2:4" can sum into one target column on the left, although it has no plus. On the left the same text remains the target, because the header defines the summing side by its "+". I leave that rule alone: guessing a direction from ranges would risk turning around rules without a plus that place formulas today. Likewise, a plus in the row part keeps meaning a row sum, so mixed row lists belong to row sums.

No signature changes, and AnnualTable.cpp, which adds the return value to its own count, keeps compiling as it is. What it will notice is that more rules place formulas. These cells go through putFormula like the others, so they are locked, greyed and counted. Whether the caller filters rules before passing them on still has to be checked, but that would not alter the parsing here. The comments about the lists and the column terms need to follow the new behaviour.

Tests should pin numberList on "1:3+5" and "5+7:9", on the repeated number in "1:3+2", and on empty results for "1:3+x", "1:3+" and "1+3:2". For placeFormulaRule I would cover a row sum with mixed rows and columns, once with the target on the left and once on the right, and a column sum with a range term. The existing cases, including the "a+b" rule that places 0, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads one sum rule into sheet formulas. stripPrefix normalises each side, numberList expands the
- * row and column lists, and the grid maps data numbers to sheet cells. Numbers missing from the
+ * Reads one sum rule into sheet formulas. stripPrefix normalises each side, isSumSide tells the sum
+ * from the target, numberList expands the row and column lists (numbers and ranges may mix, as in
+ * "1:3+5"), and the grid maps data numbers to sheet cells. Numbers missing from the
  * grid are skipped rather than failing the rule, and putFormula writes, locks, greys and counts
  * each target cell.
  */
@@ -26,6 +27,15 @@
     return text;
 }
 
+// Takes a side without its prefix. In a sum a comma follows the first "+": the one before the
+// columns in "1+2,3:5", the one of the next term in "5:7,2+5:7,3". In "10,3:5+8" none follows, so
+// the "+" only lists the columns of a target.
+bool isSumSide(const QString& side)
+{
+    const int plus = side.indexOf(u'+');
+    return plus >= 0 && side.indexOf(u',', plus) >= 0;
+}
+
 void putFormula(sheet::Sheet& sheet, int row, int col, const QStringList& names, int& placed)
 {
     // A target with no summand in the grid gets no formula and is not counted.
@@ -38,34 +48,33 @@
     ++placed;
 }
 
+// Appends the numbers of one list part, "4" or "1:3"; false when the part cannot be read. A range
+// needs exactly two whole-number ends with the second not below the first, so "3:1" and "1:2:3"
+// fail. A single number is both ends at once.
+bool appendPart(const QString& part, QList<int>& out)
+{
+    const QStringList ends = part.split(u':');
+    bool ok1 = false, ok2 = false;
+    const int a = ends.first().trimmed().toInt(&ok1);
+    const int b = ends.last().trimmed().toInt(&ok2);
+    if (ends.size() > 2 || !ok1 || !ok2 || b < a)
+        return false;
+    for (int i = a; i <= b; ++i)
+        out.append(i);
+    return true;
+}
+
 } // namespace
 
 QList<int> numberList(const QString& text)
 {
     QList<int> out;
-    const QString t = text.trimmed();
-    if (t.contains(u':')) {
-        const QStringList ends = t.split(u':');
-        bool ok1 = false, ok2 = false;
-        const int a = ends.value(0).toInt(&ok1);
-        const int b = ends.value(1).toInt(&ok2);
-        // A range needs exactly two whole-number ends with the second not below the first; "3:1"
-        // or "1:2:3" gives an empty list.
-        if (ends.size() != 2 || !ok1 || !ok2 || b < a)
+    // Empty text gives one empty part, which fails to parse, so the result is empty; any other
+    // unreadable part empties the whole list too. Repeats are kept, so "5+5" gives 5, 5 and
+    // "1:3+2" gives 1, 2, 3, 2.
+    for (const QString& part : text.split(u'+'))
+        if (!appendPart(part, out))
             return {};
-        for (int i = a; i <= b; ++i)
-            out.append(i);
-        return out;
-    }
-    // Empty text gives one empty part, which fails to parse, so the result is empty. Repeats are
-    // kept, so "5+5" gives 5, 5.
-    for (const QString& part : t.split(u'+')) {
-        bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
-        if (!ok)
-            return {};
-        out.append(v);
-    }
     return out;
 }
 
@@ -75,9 +84,11 @@
     // Example with prefix "f,t,": leftusl "f,t,10,3:5" and rightusl "f,t,1+2+3,3:5" make the right
     // side the sum. Row 10 is the target, and its columns 3 to 5 each get the sum of rows 1, 2 and
     // 3.
-    const bool leftSums = leftusl.contains(u'+');
-    const QString target = stripPrefix(leftSums ? rightusl : leftusl, prefix);
-    const QString sum = stripPrefix(leftSums ? leftusl : rightusl, prefix);
+    const QString left = stripPrefix(leftusl, prefix);
+    const QString right = stripPrefix(rightusl, prefix);
+    const bool leftSums = isSumSide(left);
+    const QString target = leftSums ? right : left;
+    const QString sum = leftSums ? left : right;
     const int targetComma = target.indexOf(u',');
     const int sumComma = sum.indexOf(u',');
     if (targetComma < 0 || sumComma < 0)
@@ -88,7 +99,8 @@
     int placed = 0;
 
     if (rowPart.contains(u'+')) {
-        // Row sum: the listed rows of each column in a..b go into the target row.
+        // Row sum: the listed rows of each listed column go into the target row. Both lists may mix
+        // numbers and ranges, as in "1:3+5,3:5+8".
         const QList<int> rows = numberList(rowPart);
         const QList<int> cols = numberList(sum.mid(sumComma + 1));
         if (targetRows.size() != 1 || rows.isEmpty() || !grid.rowOf.contains(targetRows.first()))
@@ -113,17 +125,16 @@
     if (rows.isEmpty() || targetCols.size() != 1 || !grid.colOf.contains(targetCols.first()))
         return 0;
     QList<int> sumCols;
-    // Each term may carry the prefix again, and only the number after its first comma is read as a
-    // column; the rows come from the first term alone. A term without a comma, or with a
-    // non-numeric column, drops the whole rule before any cell is written.
+    // Each term may carry the prefix again, and only the text after its first comma is read, as one
+    // column or a range of columns ("5:7,2:4"); the rows come from the first term alone. A term
+    // without a comma, or with unreadable columns, drops the whole rule before any cell is written.
     for (const QString& term : sum.split(u'+')) {
         const QString t = stripPrefix(term, prefix);
         const int comma = t.indexOf(u',');
-        bool ok = false;
-        const int col = comma < 0 ? 0 : t.mid(comma + 1).toInt(&ok);
-        if (!ok)
+        const QList<int> termCols = comma < 0 ? QList<int>() : numberList(t.mid(comma + 1));
+        if (termCols.isEmpty())
             return 0;
-        sumCols.append(col);
+        sumCols += termCols;
     }
     const int targetCol = grid.colOf.value(targetCols.first());
     for (int r : rows) {
